The file-helper tests leave documented behaviour unchecked. The check on the error for listing the subfolders of a missing folder passes even if nothing is raised.

Please make that check fail when no error comes, and cover these cases:
- links to folders, in existence tests and recursive listings
- text writes with and without the byte-order mark, when replacing, appending and failing
- raw reads, zero-byte detection and missing files
- copies and moves that overwrite
- deletion with and without a question or silence
- a whole folder sent to the trash
- the remaining special-folder numbers

The helpers themselves must stay as they are; a regression here could cost users their files.

The clearest weakness is in the listing test. It calls ListSubFolders on a missing folder inside a try block and compares the message in the handler for EFileError. Nothing follows the call inside the try block, so if the helper returned an empty list, control would leave the block, the handler would never run, and the test would pass without having compared anything.

With home / "none" as input, the correct behaviour is an EFileError whose text is "Folder does not exist! \r\n" followed by the path. Under the present lines, both that exception and a quiet empty return give a green test. With ADD_FAILURE directly after the call, the exception still skips to the handler and the text is compared, while a quiet return reports a failure. I keep the try block rather than switching to EXPECT_THROW, because EXPECT_THROW alone would lose the comparison of the message.

The other gaps are cases that the header promises and that deserve a check of their own. Many helpers take boolean arguments, and a boolean that is exercised in one position can be ignored or inverted in the other without anyone noticing. I only want to state expectations that the declared contract or a neighbouring check already supports, since the helpers do not change here. Where the contract is vague, for example on whether a link appears in a list of subfolders, I leave the case out rather than guess.

Links to folders come first. FolderExists has a second argument that defaults to following links. I create a link to the existing folder dir and expect true by default and false when following is switched off. A real folder must still count with following switched off; without that third check, an implementation that always answered false for that setting would pass. In the same place FileExistsMsg gets a file that exists, and the existing check that no message box has appeared then covers that success too.

The recursive listing has a related rule: links to folders are not followed. I put far.ab1 in a folder outside x and a link named linked inside x. Listing x for *.ab1 with recursion should give a.ab1 and c.Ab1. If the listing went through the link, far.ab1 would appear as a third name. The link's own name does not match the mask, so the check does not depend on how the link itself is classified. The link has to be created after the earlier listings of x, because it would otherwise become one more entry in the tree that they look at.

For text writing, the interesting part is how the overwrite and mark arguments combine. I start from a file with a longer old text and replace it with "ab" without asking for a mark. The file must then hold exactly those two bytes, which shows both that the mark is optional and that no tail of the old text survives. Appending "cd" while asking for a mark must give "abcd", because a mark has no place in the middle of a file. Appending to a file that does not exist starts a new one, so there the three mark bytes do come first.

StringToFileA gets an append as well. Its text is é in UTF-8, two bytes, and it is stored as the single byte E9, so the file ends up as "abcd\xE9". For the failing write I use a path below that plain file, which no user can turn into a folder. This is better than removing write permission, since permissions do not stop root and the test would then need a special case. The write must raise EFileError, and the plain file must keep its bytes.

Raw reads need data that a text reader would alter. The sample has eight bytes: the three mark bytes, the letter a, a zero byte, the letter b and a line end of two bytes. ReadWholeFile and ReadFileToString must both return all eight. The length has to be passed when the string is built, because the constructor would otherwise stop at the zero byte and the test would compare a shorter sample than intended. The same bytes serve HoldsNulBytes, along with ordinary text and an empty string, which must both be answered with false.

A missing file is reported in different ways by these readers, and callers have to know which one applies. ReadWholeFile and ReadFileHead return false, ReadFileToString returns an empty string, and FileToString raises EFileError. I check the results and not the contents of the output buffer after a failure, because the contract says nothing about that buffer. I also do not count message boxes for the failed ReadFileToString, since the wording of its contract leaves open whether a box appears.

For copying and moving with overwriting on, the old and new contents have to differ, or a helper that did nothing would look correct. Both targets therefore start with old text. CopyFilesToFolder must report 0 failures, replace both files and leave its source in place, and the call without a mask shows that the default covers a.txt and b.dat alike. MoveFileToFolder and MoveFileReplace then each replace to/a.txt with different content, and each check also looks at whether the source is gone, which is what separates a move from a copy.

Deletion is where a wrong flag hurts most. With a question requested and Yes queued, the file must go and exactly one box must be recorded. With both the question and silence requested, silence wins, so the file goes and the count stays at one. With neither requested there is no question either. Finally, a No to a deletion that would use the trash must return false, leave the file where it is and put nothing in the trash. I keep this in a test of its own so that the box count starts at zero and does not depend on what copying may have shown before.

The trash test gets a folder with a file inside. Moving a folder can fail in ways that a single file does not, for example by losing the contents or by leaving an empty folder behind. I therefore read the inner file below the files folder of the trash and check that the original folder is gone. I go through ShellDeleteFile with undo allowed, as the user's action does, rather than calling MoveToTrash directly.

The special-folder numbers are a mapping, so a table with one loop suits them better than nine separate statements, and the number is printed when a row fails. The desktop and start-menu rows compare with the functions of the same purpose, the local data folder lies below the test home, and the rest are fixed system paths. I pass false for creation throughout: a test must not try to create anything below /usr or /opt, and some of those folders may be absent on a small machine. The comparison uses strings so that the trailing delimiter counts.

No new include is needed, because links and existence checks come from the std::filesystem alias fs and the remaining calls are declared in the headers that the tests already use. I considered a shared helper for the box counts and decided against it, since a plain size comparison is shorter and matches the checks nearby. What remains is to run the whole suite once, preferably as an ordinary user and as root, because the new cases are meant to behave the same for both.

@@ -55,6 +55,13 @@
   // A trailing space is part of the name on this platform and must not be trimmed away.
   EXPECT_FALSE(FolderExists((home / "dir").string() + " "));
   EXPECT_TRUE(DirectoryExistMsg(home / "dir"));
+  EXPECT_TRUE(FileExistsMsg(WriteTestFile("there.txt", "x")));
+  // A link to a folder counts as a folder unless the caller asks not to follow links. A real
+  // folder counts either way.
+  fs::create_directory_symlink(home / "dir", home / "link");
+  EXPECT_TRUE(FolderExists(home / "link"));
+  EXPECT_FALSE(FolderExists(home / "link", false));
+  EXPECT_TRUE(FolderExists(home / "dir", false));
   EXPECT_TRUE(ui.Boxes().empty());
 
   EXPECT_FALSE(DirectoryExistMsg(""));
@@ -104,6 +111,8 @@
   // and that a file shorter than the limit is no error.
   ASSERT_TRUE(ReadFileHead(WriteTestFile("short.txt", "ab"), 4, head));
   EXPECT_EQ(head, "ab");
+  // A missing file, unlike a short one, is an error.
+  EXPECT_FALSE(ReadFileHead(TestHome() / "missing.txt", 4, head));
 }
 
 // 0 means the folder was already there, 1 that it was created, parents included, and -1 that it
@@ -145,9 +154,17 @@
             Sorted({(x / "sub/").string(), (x / "sub/deeper/").string()}));
   EXPECT_EQ(ListSubFolders(x, false, false), std::vector<std::string>{"sub"});
 
+  // The link leads out of x. A recursive listing does not go through it, so far.ab1 stays out. The
+  // link is made only now because the checks above look at the tree without it.
+  WriteTestFile("outside/far.ab1", "");
+  fs::create_directory_symlink(home / "outside", x / "linked");
+  EXPECT_EQ(Sorted(ListFilesOf(x, "*.ab1", false, true)),
+            (std::vector<std::string>{"a.ab1", "c.Ab1"}));
+
   EXPECT_THROW(ListFilesOf(home / "none", "*", true, false), EFileError);
   try {
     ListSubFolders(home / "none", true, false);
+    ADD_FAILURE();
   } catch (const EFileError& e) {
     EXPECT_EQ(std::string(e.what()), "Folder does not exist! \r\n" + (home / "none").string());
   }
@@ -256,6 +273,47 @@
   EXPECT_EQ(ReadFileBytes(file), "new");
 }
 
+TEST_F(ccIO, TextWritersHonourOverwriteAndMark) {
+  const auto file = WriteTestFile("flags.txt", "a longer old text");
+  // No mark is written unless it is asked for, and nothing of the longer old text remains.
+  StringToFile(file, "ab", true);
+  EXPECT_EQ(ReadFileBytes(file), "ab");
+  // The file has no mark at its start, and appending does not put one in the middle.
+  StringToFile(file, "cd", false, true);
+  EXPECT_EQ(ReadFileBytes(file), "abcd");
+  StringToFileA(file, "\xC3\xA9", false);
+  EXPECT_EQ(ReadFileBytes(file), "abcd\xE9");
+  // Appending to a missing file starts a new one, which does get the mark.
+  const auto fresh = home / "fresh.txt";
+  StringToFile(fresh, "ab", false, true);
+  EXPECT_EQ(ReadFileBytes(fresh), "\xEF\xBB\xBF"
+                                  "ab");
+  // A plain file cannot hold a folder, so not even root can write there.
+  EXPECT_THROW(StringToFile(file / "sub/new.txt", "x", true), EFileError);
+  EXPECT_EQ(ReadFileBytes(file), "abcd\xE9");
+}
+
+TEST_F(ccIO, RawReadsKeepEveryByteAndReportMissingFiles) {
+  // A byte-order mark, a zero byte and a line end all have to come back. The length 8 is passed
+  // because the zero byte would otherwise end the string early.
+  const std::string raw("\xEF\xBB\xBF"
+                        "a\0b\r\n",
+                        8);
+  const auto file = WriteTestFile("raw.bin", raw);
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(file, bytes));
+  EXPECT_EQ(bytes, raw);
+  EXPECT_EQ(ReadFileToString(file), raw);
+  EXPECT_TRUE(HoldsNulBytes(bytes));
+  EXPECT_FALSE(HoldsNulBytes("text"));
+  EXPECT_FALSE(HoldsNulBytes(""));
+
+  // Each reader has its own way to report a missing file: false, an empty string, an exception.
+  EXPECT_FALSE(ReadWholeFile(home / "none", bytes));
+  EXPECT_EQ(ReadFileToString(home / "none"), "");
+  EXPECT_THROW(FileToString(home / "none"), EFileError);
+}
+
 TEST_F(ccIO, FilesOf2GBAndMoreAreNotRead) {
   // A sparse file: the size is there without the bytes.
   const auto big = home / "big.bin";
@@ -308,6 +366,55 @@
   ui.QueueAnswer(platform::IDNO);
   EXPECT_FALSE(ShellDeleteFile(home / "dst", false, true, false));
   EXPECT_TRUE(fs::exists(home / "dst"));
+}
+
+TEST_F(ccIO, OverwritingReplacesTheTargets) {
+  const auto a = WriteTestFile("from/a.txt", "new a");
+  const auto b = WriteTestFile("from/sub/b.dat", "new b");
+  WriteTestFile("to/a.txt", "old a");
+  WriteTestFile("to/b.dat", "old b");
+  // Without a mask both files are taken, whatever their extension. 0 means that none failed.
+  EXPECT_EQ(CopyFilesToFolder(home / "from", home / "to", true), 0);
+  EXPECT_EQ(ReadFileBytes(home / "to/a.txt"), "new a");
+  EXPECT_EQ(ReadFileBytes(home / "to/b.dat"), "new b");
+  EXPECT_TRUE(fs::exists(a));
+  EXPECT_TRUE(fs::exists(b));
+
+  // The content differs from the target's each time, so a move that did nothing would show.
+  WriteTestFile("from/a.txt", "newer a");
+  EXPECT_TRUE(MoveFileToFolder(a, home / "to", true));
+  EXPECT_EQ(ReadFileBytes(home / "to/a.txt"), "newer a");
+  EXPECT_FALSE(fs::exists(a));
+  EXPECT_TRUE(MoveFileReplace(b, home / "to/a.txt"));
+  EXPECT_EQ(ReadFileBytes(home / "to/a.txt"), "new b");
+  EXPECT_FALSE(fs::exists(b));
+}
+
+TEST_F(ccIO, DeletingAsksOnlyWhenToldToAndNotSilent) {
+  const auto asked = WriteTestFile("asked.txt", "x");
+  ui.QueueAnswer(platform::IDYES);
+  EXPECT_TRUE(ShellDeleteFile(asked, false, true, false));
+  EXPECT_FALSE(fs::exists(asked));
+  EXPECT_EQ(ui.Boxes().size(), 1u);
+
+  // Silence wins over the request to ask, so the count of boxes stays at one.
+  const auto silent = WriteTestFile("silent.txt", "x");
+  EXPECT_TRUE(ShellDeleteFile(silent, false, true, true));
+  EXPECT_FALSE(fs::exists(silent));
+  EXPECT_EQ(ui.Boxes().size(), 1u);
+
+  const auto plain = WriteTestFile("plain.txt", "x");
+  EXPECT_TRUE(ShellDeleteFile(plain, false, false, false));
+  EXPECT_FALSE(fs::exists(plain));
+  EXPECT_EQ(ui.Boxes().size(), 1u);
+
+  // A No also stops a deletion that could be undone, before anything reaches the trash.
+  const auto kept = WriteTestFile("kept.txt", "x");
+  ui.QueueAnswer(platform::IDNO);
+  EXPECT_FALSE(ShellDeleteFile(kept, true, true, false));
+  EXPECT_TRUE(fs::exists(kept));
+  EXPECT_FALSE(fs::exists(home / ".local/share/Trash/files/kept.txt"));
+  EXPECT_EQ(ui.Boxes().size(), 2u);
 }
 
 TEST_F(ccIO, RecycleBinIsTheFreedesktopTrash) {
@@ -331,6 +438,12 @@
       0u)
       << info;
   EXPECT_FALSE(MoveToTrash(home / "none"));
+
+  // A folder goes to the trash as a whole, with its contents still inside.
+  WriteTestFile("whole/in.txt", "z");
+  EXPECT_TRUE(ShellDeleteFile(home / "whole", true, false, true));
+  EXPECT_FALSE(fs::exists(home / "whole"));
+  EXPECT_EQ(ReadFileBytes(trash / "files/whole/in.txt"), "z");
 }
 
 TEST_F(ccIO, FileIsLockedSeesLocksOfOthers) {
@@ -436,6 +549,20 @@
   EXPECT_EQ(GetSpecialFolder(CSIDL_PERSONAL, false), GetMyDocumentsFolder());
   EXPECT_EQ(GetSpecialFolder(CSIDL_APPDATA, false).string(), (home / ".config/").string());
   EXPECT_EQ(GetWindowsFolder().string(), "/usr/");
+  // Nothing is created here: most of these places belong to the system and may even be missing.
+  const std::pair<int, std::string> places[] = {
+      {CSIDL_DESKTOP, GetDesktopFolder().string()},
+      {CSIDL_STARTMENU, GetStartMenuFolder().string()},
+      {CSIDL_LOCAL_APPDATA, (home / ".local/share/").string()},
+      {CSIDL_COMMON_APPDATA, "/var/lib/"},
+      {CSIDL_WINDOWS, "/usr/"},
+      {CSIDL_SYSTEM, "/usr/bin/"},
+      {CSIDL_PROGRAM_FILES, "/opt/"},
+      {CSIDL_PROGRAM_FILES_COMMON, "/usr/share/"},
+      {CSIDL_COMMON_DOCUMENTS, "/usr/share/doc/"},
+  };
+  for (const auto& [csidl, place] : places)
+    EXPECT_EQ(GetSpecialFolder(csidl, false).string(), place) << csidl;
   // An unknown folder number yields an empty path, even when creation is requested.
   EXPECT_TRUE(GetSpecialFolder(0x7FFF, true).empty());
   const auto documents = GetMyDocumentsFolder();
